The person record tests check single properties after a write. A name or sex change that also damaged a birth reference, a death reference or an untouched name part could therefore pass unnoticed. We want the tests to compare complete person records, all nine properties, after a sex change, a name change, a rewrite of an existing record, the creation of a child, the deletion of a parent and the entry of a death. Where other persons are involved, their records should be shown to stay as they were. Existing checks must remain, and production code stays untouched.

The person record tests mostly ask about the property that the operation is supposed to change. After SetPersonSex, the last checks read kPersonFlags and GetPersonSex. After WritePersonNames, they read the flags again and the surname. Those checks are right, but they are silent about everything else in the record.

That silence matters because a person record is a bundle of nine properties: the Birth and Died references, the flags, five name parts and a reserved text. The references are how a person record names its own Birth and Died events. If a name change wrote -1 into kPersonBirth, the person would lose its parents and its birth date in the list, although the names themselves would look perfect.

The name test shows the gap concretely. Person a starts as Berg, Ola and is rewritten as Dahl, Ola. Suppose WritePersonNames also set kPersonBirth to kNoEvent. The present lines compare flagsBefore with the flags, which are equal, and the surname with Dahl, which is equal too, so the test has no check that notices. With a snapshot taken before the write, the expected record keeps the old birth reference while the stored one holds 0xFFFFFFFF, and the comparison fails on birth.

I could add more WordOf and LongOf calls to each test. That would work for a property or two, but every test would have to repeat the whole set to be complete, and the texts would need another reader as well. A plain value that holds a whole record, with one function to read it and one to compare it, says the same thing once. StoredPerson owns its texts as std::wstring, so the read buffer can be freed at once and a snapshot stays valid across later writes.

ExpectSameRecord compares field by field instead of through an equality operator. A failing operator would only report that two records differ, whereas separate expectations name the property and print both values. The comparison also takes a short label that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the person being checked.

The property count belongs in the comparison too. PropText gives an empty string for a missing text, and PropLong gives its fallback, so a missing suffix and an empty one would look alike by value. A complete record has nine properties, which CompleteRecord states, and the count separates these two cases. StoredRecord also reports a failure itself when the record cannot be read, so two unreadable records cannot quietly compare as equal.

There are two ways to get the expected record, and I want both. When a test writes the record itself, CompleteRecord builds the expectation from constants such as 7, 8 and 0x100, independently of the store. When the fixture makes the person, the event identifiers are not known in advance, so a snapshot from before the operation is the better source.

For the sex code I write a record with references 7 and 8, all five name parts and kPersonFilterMatch set, then set the codes 2, 0 and 1 in turn. The expected flags are 0xA00, 0x800 and 0x900. Going through 0 is useful because it is the case where both sex bits must be cleared and nothing put back. After each step the other eight properties must equal what was written at the start.

Names need a case in which parts disappear. In the existing rewrite both name sets hold a surname and one given name, so no part goes from filled to empty. Starting from Lind, Åsa, Maj, Eva, Jr and writing only Dahl, the record must hold Dahl and four empty parts. An implementation that skipped empty parts would leave Åsa behind and fail there. The same reasoning applies to WritePersonRecord on an existing record, where the references and flags are replaced as well and the number of persons must not grow.

The long name test already shows that readers cut a 30-character surname to 20 characters. It leaves open whether the stored text survives that reading. The test wrote exactly five properties, so afterwards the record should still have a count of 5 and its texts at their full 30 and 25 characters. This also pins down that the cut belongs to the caller's buffers and not to the store.

Creating a child touches more than one person, since the Birth event goes into the parents' lists as well. The parents' own records have no reason to change, so I snapshot both before CreatePerson and compare them afterwards. For the child I take the Birth from FindOwnEvent, which goes through the event list, and expect kPersonBirth to hold that same event. Reading the expectation from the child's own record would make that part of the check circular.

Deleting a parent is the opposite situation. Unlinking sets the father's slot of the child's Birth to -1, because the event still names the child and the mother. The child's and mother's person records should stay the same, and GetParents should now give kNoPerson and the mother. The death case is the one where a person record is meant to change through an event: Event with type 2 on the current person sets kPersonDeath. I put the returned event into the snapshot and expect only that difference.

The existing checks stay, including the FindProp check for the reserved text, since a named expectation on one property is still the quickest failure to read. The comment beside FreeRecordProps has to change, because that call no longer ends the test: it only has to follow the texts read through props. The opening comment of the file should also mention what writes leave unchanged.

Everything here rests on the declared behaviour of the store functions, so no production code has to move. The one thing I rely on in the fixture is that Event returns the identifier of the event it wrote, which its declaration indicates. All the additions sit in the anonymous namespace of the test, so they cannot collide with helpers elsewhere.

@@ -1,5 +1,5 @@
 // Person records: the nine properties, names cut to their buffers, sex bits, creation with
-// its Birth event and the filter hook.
+// its Birth event and the filter hook, and what a write leaves alone in the whole record.
 #include "tests/store_records/records_fixture.h"
 
 #include "store/readprops.h"
@@ -20,6 +20,72 @@
     WORD sex;
     WORD flags;
 };
+
+// Everything that one person record holds in the store. Comparing whole records also shows a
+// write that touched a property the test was not thinking of.
+struct StoredPerson {
+    WORD count; // the properties present; a complete record has nine
+    CEOID birth;
+    CEOID death;
+    WORD flags;
+    std::wstring names[NAME_PART_COUNT];
+    std::wstring reserved;
+};
+
+// Reads the record as it is now. The texts are copied, so the result stays valid as a snapshot
+// while the record is written again.
+StoredPerson StoredRecord(CEOID record) {
+    StoredPerson s = {};
+    RecordProps props;
+    if (!ReadRecordProps(g_stores[STORE_PERSON], record, 0, nullptr, nullptr, &props)) {
+        ADD_FAILURE() << "cannot read person record " << record;
+        return s;
+    }
+    s.count = props.count;
+    s.birth = PropLong(props, kPersonBirth, 0);
+    s.death = PropLong(props, kPersonDeath, 0);
+    s.flags = PropWord(props, kPersonFlags, 0);
+    for (int k = 0; k < NAME_PART_COUNT; k++)
+        s.names[k] = PropText(props, PersonNameProp(k));
+    s.reserved = PropText(props, kPersonReserved);
+    FreeRecordProps(&props);
+    return s;
+}
+
+// What the store must hold for a complete record with these values and an empty reserved text.
+StoredPerson CompleteRecord(CEOID birth, CEOID death, WORD flags, const NameSet& names) {
+    StoredPerson s = {};
+    s.count = 9;
+    s.birth = birth;
+    s.death = death;
+    s.flags = flags;
+    for (int k = 0; k < NAME_PART_COUNT; k++)
+        s.names[k] = names.part[k];
+    return s;
+}
+
+// Compares property by property, so that a failure names the one that differs. The label tells
+// which comparison of the test it was.
+void ExpectSameRecord(const char* label, const StoredPerson& expected, const StoredPerson& actual) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(expected.count, actual.count);
+    EXPECT_EQ(expected.birth, actual.birth);
+    EXPECT_EQ(expected.death, actual.death);
+    EXPECT_EQ(expected.flags, actual.flags);
+    for (int k = 0; k < NAME_PART_COUNT; k++) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(expected.names[k], actual.names[k]);
+    }
+    EXPECT_EQ(expected.reserved, actual.reserved);
+}
+
+// A name set with none of its five parts empty.
+NameSet FullNames() {
+    NameSet n = Names(L"Lind", L"Åsa", L"Maj");
+    CopyTextCut(L"Eva", n.part[NAME_GIVEN3], kNamePartChars);
+    CopyTextCut(L"Jr", n.part[NAME_SUFFIX], kNamePartChars);
+    return n;
+}
 
 TEST_F(PersonRecords, SexCodeIsStoredInBits8And9) {
     // The code is shifted up by eight bits, so 1 becomes 0x100 and 2 becomes 0x200.
@@ -51,6 +117,19 @@
     EXPECT_EQ(1, GetPersonSex(p));
 }
 
+TEST_F(PersonRecords, SetPersonSexLeavesTheOtherEightPropertiesAlone) {
+    CEOID p = WritePersonRecord(0, 7, 8, kPersonFilterMatch, FullNames(), L"");
+    ASSERT_NE(0u, p);
+    // The 0 in the middle must clear the code of the step before it.
+    for (WORD sex : {WORD(2), WORD(0), WORD(1)}) {
+        SCOPED_TRACE(sex);
+        ASSERT_EQ(p, SetPersonSex(p, sex));
+        WORD flags = static_cast<WORD>(kPersonFilterMatch | sex << kPersonSexShift);
+        ExpectSameRecord("after SetPersonSex", CompleteRecord(7, 8, flags, FullNames()),
+                         StoredRecord(p));
+    }
+}
+
 TEST_F(PersonRecords, EveryRecordHoldsAllNinePropertiesWithAnEmptyReservedText) {
     // The event references 7 and 8 name no real events; they are stored as given and only have to
     // come back unchanged.
@@ -64,8 +143,23 @@
     EXPECT_EQ(7u, PropLong(props, kPersonBirth, 0));
     EXPECT_EQ(8u, PropLong(props, kPersonDeath, 0));
     EXPECT_STREQ(L"Åsa", PropText(props, kPersonGiven1));
-    // Comes last because the texts compared above are read through props.
+    // Comes after the texts compared above, because they are read through props.
     FreeRecordProps(&props);
+    // The whole record covers the flags and the other name parts too.
+    ExpectSameRecord("new record",
+                     CompleteRecord(7, 8, 0x100, Names(L"Lind", L"Åsa", L"Maj")), StoredRecord(p));
+}
+
+TEST_F(PersonRecords, WritingAnExistingRecordReplacesItsPropertiesInPlace) {
+    CEOID p = WritePersonRecord(0, 7, 8, 0x100, FullNames(), L"");
+    ASSERT_NE(0u, p);
+    DWORD count = GetRecordCount(g_stores[STORE_PERSON]);
+    // Every value but the reserved text differs from the first write, and four name parts become
+    // empty, so anything left over from before would show.
+    ASSERT_EQ(p, WritePersonRecord(p, 9, kNoEvent, 0x200, Names(L"Dahl"), L""));
+    ExpectSameRecord("rewritten", CompleteRecord(9, kNoEvent, 0x200, Names(L"Dahl")),
+                     StoredRecord(p));
+    EXPECT_EQ(count, GetRecordCount(g_stores[STORE_PERSON]));
 }
 
 // A record written by another program may hold name parts longer than the buffers.
@@ -100,6 +194,13 @@
     // Reading by position must cut the names in the same way as reading by record.
     ASSERT_EQ(p, ReadPersonRow(IndexOfRecord(g_stores[STORE_PERSON], p), &row));
     EXPECT_EQ(std::wstring(20, L'x'), row.names.part[NAME_SURNAME]);
+
+    // Only the caller's buffers get the cut text. The store still holds the five parts that were
+    // written, at full length, and no further property.
+    StoredPerson stored = StoredRecord(p);
+    EXPECT_EQ(5, stored.count);
+    for (int k = 0; k < 5; k++)
+        EXPECT_EQ(std::wstring(texts[k]), stored.names[k]);
 }
 
 TEST_F(PersonRecords, ReadingAMissingPersonFailsWithEmptyNames) {
@@ -113,11 +214,30 @@
         EXPECT_STREQ(L"", part);
 }
 
+TEST_F(PersonRecords, DeletingAParentLeavesTheRecordsOfChildAndOtherParentAlone) {
+    CEOID father = Person(L"Roy", L"Jon", 0);
+    CEOID mother = Person(L"Roy", L"Eva", 1);
+    CEOID child = Person(L"Roy", L"Liv", 1, father, mother);
+    StoredPerson motherBefore = StoredRecord(mother);
+    StoredPerson childBefore = StoredRecord(child);
+    DeletePerson(father);
+    ExpectSameRecord("mother", motherBefore, StoredRecord(mother));
+    ExpectSameRecord("child", childBefore, StoredRecord(child));
+    // The child's Birth still names the child and the mother, so it stays; only the father's slot
+    // is emptied.
+    CEOID f = 0, m = 0;
+    GetParents(child, &f, &m);
+    EXPECT_EQ(kNoPerson, f);
+    EXPECT_EQ(mother, m);
+}
+
 TEST_F(PersonRecords, NamesAreRewrittenAndResorted) {
     CEOID a = Person(L"Berg", L"Ola");
     CEOID b = Person(L"Cole", L"Ann");
     EXPECT_LT(IndexOfRecord(g_stores[STORE_PERSON], a), IndexOfRecord(g_stores[STORE_PERSON], b));
     WORD flagsBefore = WordOf(STORE_PERSON, a, kPersonFlags);
+    StoredPerson expected = StoredRecord(a);
+    StoredPerson otherBefore = StoredRecord(b);
     // The record keeps its identifier while its place changes: Berg sorts before Cole, Dahl after.
     // References to the person therefore stay valid, but positions read earlier do not.
     ASSERT_EQ(a, WritePersonNames(a, Names(L"Dahl", L"Ola")));
@@ -126,6 +246,21 @@
     NameSet n;
     ASSERT_EQ(0u, ReadPersonNames(g_stores[STORE_PERSON], a, &n, nullptr));
     EXPECT_STREQ(L"Dahl", n.part[NAME_SURNAME]);
+    // The surname is the only difference, and the record it moved past is untouched.
+    expected.names[NAME_SURNAME] = L"Dahl";
+    ExpectSameRecord("renamed person", expected, StoredRecord(a));
+    ExpectSameRecord("other person", otherBefore, StoredRecord(b));
+}
+
+TEST_F(PersonRecords, AShorterNameSetEmptiesThePartsItLeavesOut) {
+    CEOID p = WritePersonRecord(0, 7, 8, kPersonFilterMatch | 0x100, FullNames(), L"");
+    ASSERT_NE(0u, p);
+    // All five parts were filled, so a write that skipped the empty ones would leave the old given
+    // names and suffix behind the new surname.
+    ASSERT_EQ(p, WritePersonNames(p, Names(L"Dahl")));
+    ExpectSameRecord("surname only",
+                     CompleteRecord(7, 8, kPersonFilterMatch | 0x100, Names(L"Dahl")),
+                     StoredRecord(p));
 }
 
 TEST_F(PersonRecords, TheIndexPositionFollowsAPersonInTheStore) {
@@ -183,6 +318,25 @@
     EXPECT_EQ(mother, m);
 }
 
+TEST_F(PersonRecords, CreatePersonWritesACompleteRecordAndLeavesTheParentsRecordsAlone) {
+    CEOID father = Person(L"Roy", L"Jon", 0);
+    CEOID mother = Person(L"Roy", L"Eva", 1);
+    StoredPerson fatherBefore = StoredRecord(father);
+    StoredPerson motherBefore = StoredRecord(mother);
+    CEOID child =
+        CreatePerson(FullNames(), 1, father, mother, EncodeDate(1900, 3, 5), kNoDate, 0);
+    ASSERT_NE(0u, child);
+    // The Birth is found through the child's event list, so the reference in the record is checked
+    // against something other than itself.
+    CEOID birth = FindOwnEvent(child, 1);
+    ASSERT_NE(kNoEvent, birth);
+    ExpectSameRecord("child", CompleteRecord(birth, kNoEvent, 0x100, FullNames()),
+                     StoredRecord(child));
+    // The Birth enters the parents' event lists, which are records of another store.
+    ExpectSameRecord("father", fatherBefore, StoredRecord(father));
+    ExpectSameRecord("mother", motherBefore, StoredRecord(mother));
+}
+
 TEST_F(PersonRecords, PersonWithoutBirthEventHasNoParents) {
     // CreatePerson would add a Birth, so the record is written directly. Parents are known only
     // through that event, so without it both come back as kNoPerson.
@@ -231,10 +385,12 @@
 
 TEST_F(PersonRecords, ARowReadsNamesSexAndTheBirthAndDeathDates) {
     CEOID p = Person(L"Nuñez", L"José", 0, kNoPerson, kNoPerson, 1890);
+    StoredPerson expected = StoredRecord(p);
     g_currentPerson = p;
     // Type 2 is the death, made while the person is the current one; its year must show up in the
-    // row.
-    Event(p, 2, 1950);
+    // row. In the person's record only the death reference may change.
+    expected.death = Event(p, 2, 1950);
+    ExpectSameRecord("after the death", expected, StoredRecord(p));
     g_currentPerson = kNoPerson;
     CEOID q = Person(L"Nuñez", L"Zoë", 1);
     PersonRow row;
